TextureIdMap::UpdateTexture silently cuts a native texture name wider than 32 bits down to its low half, so the identifier can end up pointing at some other texture. Such a name should be refused with an error naming it and the identifier, leaving the map unchanged.

UpdateTexture takes the native name as a `uintptr_t` but casts it to `uint32_t` twice, once for `Insert` and once for the write that overwrites a present entry. Where `uintptr_t` has 64 bits, any higher bits vanish without a sign. For identifier 12 and the name 0x100000007, the present code stores 7. The GLES upload and render surface code asks the map for a name by identifier, so it would then receive 7, which may well belong to an unrelated texture. The mistake would show up far from the call that caused it.

I want the map to refuse such a name, because the function already treats an identifier it cannot map that way: it reports an error and returns. Storing the cut value and only warning would keep the wrong mapping alive. Widening the entry's value would preserve the name, but `Entry` is declared in the header with a 32-bit value, and the GLES callers narrow the result to `unsigned` anyway. For GL names, 32 bits are enough, so a wider one points to a mistake in the caller.

The check belongs after the reserved-identifier check and before `GetTable()`. A refused call then neither creates the table nor inserts anything, and an identifier that was already mapped to 40 still has 40 after a refused 0x100000007. An identifier that is reserved still gets its present error first, and only that one. The test itself is a round trip through `uint32_t`. Comparing with `UINT32_MAX` would mean the same, but could draw an always-true or always-false warning on targets where `uintptr_t` has 32 bits; there the round trip simply always succeeds.

The largest accepted name is 0xFFFFFFFF, which is stored as it is today, and 0x100000000 is the first one refused; today it is stored as 0. A test on a 64-bit target should pin down both sides of that boundary. It should also check that a refused update leaves the count and an earlier mapping alone, and that a later update with a name that fits still overwrites.

@@ -18,6 +18,13 @@
 bool IsReservedTextureKey(int32_t key)
 {
     return key == TextureIdHashTable::kEmptyKey || key == TextureIdHashTable::kDeletedKey;
+}
+
+// Whether an entry's 32-bit value can hold the name. A round trip rather than a comparison with
+// UINT32_MAX, which would always hold where uintptr_t itself has 32 bits and draw a warning.
+bool FitsEntryValue(uintptr_t nativeName)
+{
+    return static_cast<uintptr_t>(static_cast<uint32_t>(nativeName)) == nativeName;
 }
 
 // The thresholds: half and a fifth of the bucket count, truncated.
@@ -233,10 +240,19 @@
         ORVEL_ERROR("Texture identifier %d cannot be mapped", texture.m_ID);
         return;
     }
-    const std::pair<TextureIdHashTable::Entry*, bool> inserted = GetTable().Insert(texture.m_ID, static_cast<uint32_t>(nativeName));
+    // Cut to 32 bits, the name could be that of another texture. It is refused before the map is
+    // touched, so an earlier mapping of the identifier stays.
+    if (!FitsEntryValue(nativeName))
+    {
+        ORVEL_ERROR("Native name 0x%llx of texture identifier %d does not fit in 32 bits",
+                    static_cast<unsigned long long>(nativeName), texture.m_ID);
+        return;
+    }
+    const uint32_t value = static_cast<uint32_t>(nativeName);
+    const std::pair<TextureIdHashTable::Entry*, bool> inserted = GetTable().Insert(texture.m_ID, value);
     // Insert leaves a present entry's value alone, so this write is what makes an update
     // overwrite.
-    inserted.first->value = static_cast<uint32_t>(nativeName);
+    inserted.first->value = value;
 }
 
 void TextureIdMap::RemoveTexture(TextureID texture)
